The tests for blocks with many unknown attributes check too little once a project has been saved. After saving and reopening the big file, only the last attribute of the last block is looked up. The file with a repeated attribute, a "base64:" name and an escaped ampersand is never saved at all. Nothing checks either that the numbered attributes stay in the order the file gives them when it is opened. Please cover these cases, so that losing or altering a user's unknown attributes on save makes a test fail and, in the big file, shows which block it happened to.

The first test opens 60 blocks, each with numNames attributes called setting0, setting1 and so on, where the value is the index modulo 7. Right after opening, it looks up every name on every block and counts those with the right value. After the save and the second open, it is far less thorough. It checks the number of blocks, looks up setting(numNames - 1) on the block that getLast() returns, and compares graphText of the two documents.

That comparison looks like full coverage, but it has a hole. DocumentFixture::graphText gives the graph as the project file holds it, so it probably goes through the same writer that saves the file. If that writer dropped an attribute, the text of the first document would lack it although the node still holds it. The reopened document would lack it because the file does, so the two texts would be equal.

Take setting10 on block 30, whose value is 3 because 10 % 7 is 3. Suppose saving loses that one attribute and graphText leaves it out in the same way. Under the present lines the last block still answers correctly for its last name, the texts match, and the test passes. With a count on each reopened block, block 30 gives numNames - 1 instead of numNames, and the failure message names block 30.

So I run the same count on the reopened graph as on the opened one, for all of its blocks, along with the uuid check that the first loop already makes. The single lookup on the last block then has no job left, because the count over all blocks includes it with the same expected value. I keep the graphText comparison, since it also covers parts of the graph that the attribute lookups do not touch.

The second test has a wider gap, because it stops once the file is open. It checks that twice gives "last", that base64:blob keeps its encoded text, that blob is void and that note gives "a & b". These are the attributes most likely to suffer in a save: the ampersand has to be escaped again, and the comment above already says that the library's set of named values would decode a "base64:" name under another name. Saving this document, opening the result and looking at the same attributes is the natural second half of the test.

For note, the file holds "a &amp; b" and the opened node gives "a & b". If the writer escaped it twice, the reopened node would give "a &amp; b", and the present lines would never notice, because they never save this document. The new lines compare the reopened value with the opened one and fail there, with the attribute's name in the message. For base64:blob, decoding on the way back would leave the full name without its text and could make blob appear, so I check that blob is still void after reopening as well.

I compare the reopened values with those of the first node instead of repeating the literals. The first node has just been checked against those literals, and its document stays open, so it is a sound reference. A short loop over the four names says plainly that the save must change none of them. I deliver the pending messages before saving, so that whatever the open posted has run by then.

Order is the other thing that these checks miss. Looking up a property by name says nothing about where it stands among the others. GraphNode::getProperties returns a copy in insertion order, so I can walk it once and advance a counter each time the next expected setting name turns up. The counter reaches 1500 only if setting0 to setting1499 come in ascending order. If setting10 came before setting9, the counter would stop at 10. Properties of the block's own that stand in between do no harm, because the walk skips any name that is not the one it waits for.

I make the order check only on the node as first opened. That is where the promise is about the file's order; how the writer arranges attributes in a saved file is its own matter, and the values are what the user must get back. I also do not test a block with more attributes than the limit, because I would have to check first how the program reports that.

The counting loop would now be needed in four places and the loop that builds the attributes in two, so both become small static functions at the top of the file. The writing side and the checking side of the modulo 7 rule then stand next to each other, and a later change to one is hard to make without seeing the other. The literal 1500 in the second test becomes a local numNames, so the built text, the counts and the order check cannot drift apart.

The first test does about twice as many lookups as before, since each reopened block gets the full count. That is the price of naming the block that lost something, and the test asserts nothing about time. The one assumption worth confirming when the tests run is that the writer saves a "base64:" name with a text value as it stands. The reader already keeps such a name, so a failure there would be a real loss of the user's data and not a flaw in the test.

@@ -11,6 +11,26 @@
 using namespace deduvave;
 using namespace deduvave::test;
 
+/** That many attributes of names no block knows, as the text of a "FILTER" element holds them. */
+static std::string settingAttributes (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " setting" + std::to_string (i) + "=\"" + std::to_string (i % 7) + "\"";
+
+    return text;
+}
+
+/** How many of those attributes the node holds with the value they were written with. */
+static int numSettingsKept (GraphNode& node, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        kept += node.getProperty ("setting" + juce::String (i)).toString() == juce::String (i % 7) ? 1 : 0;
+
+    return kept;
+}
+
 TEST (ManyBlockAttributes, BlocksOfTheMostUnknownAttributesOpenAndKeepThemAll)
 {
     DocumentFixture f;
@@ -19,9 +39,7 @@
     // As many names of its own as a block takes (the rest of the cap is room for the
     // program's keys), on many blocks: a search among the names before each took 0.17 s a block.
     constexpr int numBlocks = 60, numNames = ProjectFile::maxAttributesPerElement - 256;
-    std::string names;
-    for (int i = 0; i < numNames; ++i)
-        names += " setting" + std::to_string (i) + "=\"" + std::to_string (i % 7) + "\"";
+    const auto names = settingAttributes (numNames);
 
     const auto plugin = blockTypeNamed (f.formats, "Constant").createXml()
                             ->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()).toStdString();
@@ -42,11 +60,7 @@
 
     for (auto* node : doc.getGraph().getNodes())
     {
-        int kept = 0;
-        for (int i = 0; i < numNames; ++i)
-            kept += node->getProperty ("setting" + juce::String (i)).toString() == juce::String (i % 7) ? 1 : 0;
-
-        EXPECT_EQ (kept, numNames) << "block " << node->nodeID.uid;
+        EXPECT_EQ (numSettingsKept (*node, numNames), numNames) << "block " << node->nodeID.uid;
         EXPECT_EQ (node->getProperty ("uuid").toString(), "u" + juce::String (node->nodeID.uid));
     }
 
@@ -56,8 +70,11 @@
     auto again = f.makeDocument();
     ASSERT_TRUE (f.open (*again, saved).wasOk());
     ASSERT_EQ (again->getGraph().getNumNodes(), numBlocks);
-    EXPECT_EQ (again->getGraph().getNodes().getLast()->getProperty ("setting" + juce::String (numNames - 1)).toString(),
-               juce::String ((numNames - 1) % 7));
+    for (auto* node : again->getGraph().getNodes())
+    {
+        EXPECT_EQ (numSettingsKept (*node, numNames), numNames) << "saved block " << node->nodeID.uid;
+        EXPECT_EQ (node->getProperty ("uuid").toString(), "u" + juce::String (node->nodeID.uid));
+    }
     EXPECT_EQ (DocumentFixture::graphText (*again), DocumentFixture::graphText (doc));
 }
 
@@ -70,9 +87,8 @@
     // value given last, and a name that starts "base64:" keeps its name and its text (the
     // library's set of named values would decode it under another name).
     const auto encoded = juce::MemoryBlock ("abc", 3).toBase64Encoding();
-    std::string names;
-    for (int i = 0; i < 1500; ++i)
-        names += " setting" + std::to_string (i) + "=\"" + std::to_string (i % 7) + "\"";
+    constexpr int numNames = 1500;
+    const auto names = settingAttributes (numNames);
 
     const auto plugin = blockTypeNamed (f.formats, "Constant").createXml()
                             ->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()).toStdString();
@@ -86,14 +102,31 @@
     ASSERT_EQ (doc.getGraph().getNumNodes(), 1);
     auto& node = *doc.getGraph().getNodes().getFirst();
 
-    int kept = 0;
-    for (int i = 0; i < 1500; ++i)
-        kept += node.getProperty ("setting" + juce::String (i)).toString() == juce::String (i % 7) ? 1 : 0;
+    // The node lists them in the file's order, whatever properties of its own stand between.
+    int inOrder = 0;
+    for (const auto& property : node.getProperties())
+        if (property.name.toString() == "setting" + juce::String (inOrder))
+            ++inOrder;
 
-    EXPECT_EQ (kept, 1500);
+    EXPECT_EQ (inOrder, numNames);
+    EXPECT_EQ (numSettingsKept (node, numNames), numNames);
     EXPECT_EQ (node.getProperty ("twice").toString(), "last");
     EXPECT_EQ (node.getProperty ("base64:blob").toString(), encoded);
     EXPECT_TRUE (node.getProperty ("blob").isVoid());
     EXPECT_EQ (node.getProperty ("note").toString(), "a & b");
     EXPECT_EQ (node.getProperty ("uuid").toString(), "u1");
+
+    // Saved and opened again, each still has its name and its text.
+    deliverPendingMessages();
+    const auto saved = f.folder.getChildFile ("saved.ndg");
+    ASSERT_TRUE (doc.saveDocument (saved).wasOk());
+    auto again = f.makeDocument();
+    ASSERT_TRUE (f.open (*again, saved).wasOk());
+    ASSERT_EQ (again->getGraph().getNumNodes(), 1);
+    auto& reopened = *again->getGraph().getNodes().getFirst();
+
+    EXPECT_EQ (numSettingsKept (reopened, numNames), numNames);
+    for (const auto* name : { "twice", "base64:blob", "note", "uuid" })
+        EXPECT_EQ (reopened.getProperty (name).toString(), node.getProperty (name).toString()) << name;
+    EXPECT_TRUE (reopened.getProperty ("blob").isVoid());
 }
